On Linux, resolveFontFace judges only the single font that fontconfig ranks first. If that font is a bitmap font, or a family the configuration does not substitute for the requested name, the call fails. This happens even when a configured sans-serif outline font is installed and merely ranks lower, so the user is told to install a font although a suitable one is there. In that situation the call should succeed with the best-ranked suitable font. When the first choice is already acceptable, the result must stay as it is. When nothing suitable is installed, the call must still fail with today's messages.

The present code asks FcFontMatch for one pattern and then judges it twice. It first requires FC_OUTLINE to be true and FC_FILE to be non-empty, and then it requires isConfiguredSubstitute to accept the family. If either check fails, the function writes an error and returns false. No second font is ever considered, so the outcome depends entirely on which font fontconfig places first.

That would be fine if the ranking followed the same criteria as the checks, but it does not. The comment above the FcPatternAddBool calls already says that FC_OUTLINE and FC_SCALABLE only weigh in the choice and exclude nothing. Family names are not decisive either. As far as I know fontconfig's matching, a family that the configuration adds with weak binding counts for less than language coverage, and generic sans-serif defaults are usually added that way. So a font outside the configured families can rank above one inside them.

Take a request for "Arial" under a Japanese locale, on a machine that has DejaVu Sans and a Japanese serif family called Mincho. Suppose the configuration lists DejaVu Sans as a weak sans-serif default and does not list Mincho. Mincho covers the language, so it probably comes first. The present lines then see a valid outline file, get false from isConfiguredSubstitute, and report that "Arial" resolves only to "Mincho", with the advice to install fonts-liberation. DejaVu Sans would have passed both checks, but it is never examined.

With the new lines, the first match is still Mincho, and refusalOf returns that same message. Instead of failing at once, resolveFontFace calls nearestSubstitute, which goes through the list from FcFontSort. It skips Mincho, reaches DejaVu Sans and returns it, so face->family becomes "DejaVu Sans" and the function returns true. The refusal text is dropped and *error is not written on this path. If DejaVu Sans were absent, the loop would find nothing and the caller would get the Mincho message exactly as before.

I considered dropping FcFontMatch and always using the sorted list, which would leave one lookup instead of two. I decide against it because I do not want to rely on the first entry of FcFontSort always being the font that FcFontMatch picks. The two functions treat language coverage somewhat differently, so the first entry could differ. Keeping FcFontMatch as the first step means that a request which succeeds today takes the same font through the same call. The sort then costs time only where the function would otherwise have failed.

Another option is to loosen isConfiguredSubstitute so that it accepts more families. That would defeat its purpose, since its comment explains that other fonts may be serif or symbol faces. The criterion is right and only the number of fonts it is applied to is too small. I therefore leave its logic alone and adjust its comment, because the pattern passed in can now be an entry of the sorted list as well as the result of FcFontMatch.

Both steps need the outline and file test, so it moves into isOutlineFile. The two messages move into refusalOf, which returns an empty string for an acceptable match. This lets resolveFontFace hold the reason for the first refusal while it looks further, and write it to *error only if the search finds nothing. Reporting on the first match rather than on the last candidate keeps the messages meaningful. The last entry of a sorted list is the font furthest from the request, and naming it would help nobody.

The trim argument of FcFontSort deserves care. With FcTrue, fontconfig leaves out fonts that add no characters beyond those ranked before them. A Latin sans-serif font is exactly what could vanish that way behind a large font that already covers Latin. I pass FcFalse so that such a font stays in the list. I have no use for the combined character set, so that argument is nullptr.

The entries of the sorted set are the configuration's own font patterns, whereas FcFontMatch returns a pattern already prepared against the request. To give the rest of resolveFontFace the same kind of pattern in both cases, nearestSubstitute passes the chosen entry through FcFontRenderPrepare. That also creates a separate pattern, so it remains valid after the FcFontSet is released at the end of the helper. Only the chosen font is prepared, which avoids needless work on a machine with many fonts. If the preparation yields null, the caller treats it as no substitute.

Ownership follows the existing pattern in the file. FcFontSetDeleter calls FcFontSetDestroy, and FcFontSetPtr wraps it beside the two existing aliases. The config pointer can be null, which stands for the current configuration, and FcFontSort and FcFontRenderPrepare both accept that just as FcFontMatch does. A configuration without any fonts is also covered. FcFontMatch gives null, refusalOf turns that into the "no outline font found" message, and the sorted set is null or empty.

For callers, the visible difference is that some failures become successes. The font start-up code requests "Arial" with the default configuration, so it gains a usable face in those cases. That face may have other widths than Arial, but CreateOutlineFont is documented to name a face on stderr when it is not metric-compatible, so the substitution does not go unnoticed. The fields of FontFace are still written only after a font has been accepted, and a failed call therefore leaves them as they were.

A test should use its own configuration file with two fonts, one outside the configured families that ranks first and one inside them that ranks lower, and expect the second to be returned. Making the first one win probably takes a weakly bound family and a language that only the other font covers. A second case should keep only the unlisted font and pin the existing message, including the family it names. A third should check that an acceptable first match is returned unchanged while other configured fonts are present.

@@ -1,4 +1,5 @@
-// resolveFontFace on fontconfig: the Linux way to find a face by family name.
+// resolveFontFace on fontconfig: the Linux way to find a face by family name. The font fontconfig
+// matches first is taken when it is usable, otherwise the nearest usable one of its sorted list.
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
@@ -13,8 +14,12 @@
 struct FcPatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct FcFontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
 
 // Copies value number n of a string property, or gives an empty string when there is none. The
 // pattern keeps ownership of the text behind s, so the copy may outlive it.
@@ -28,8 +33,9 @@
 
 // True when one of the match's family names is among the families the
 // configuration listed for the request (the name itself, its metric aliases
-// and the generic sans-serif defaults). Anything else is fontconfig's
-// last-resort fallback, which may be a serif or symbol face.
+// and the generic sans-serif defaults). Anything else is a font the
+// configuration does not offer for the name, which may be a serif or symbol
+// face. The match is FcFontMatch's result or an entry of FcFontSort's list.
 bool isConfiguredSubstitute(FcPattern* request, FcPattern* match)
 {
     // The request must already have been through FcConfigSubstitute, or it would hold just the
@@ -45,6 +51,46 @@
         }
     }
     return false;
+}
+
+// True when a font has outlines and names a file to load them from.
+bool isOutlineFile(FcPattern* font)
+{
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+           !patternString(font, FC_FILE).empty();
+}
+
+// The message that says why match cannot be the face for family, or an empty string when it can.
+// A null match means that fontconfig found no font at all.
+std::string refusalOf(const std::string& family, FcPattern* request, FcPattern* match)
+{
+    if (!match || !isOutlineFile(match))
+        return "FONT: no outline font found for \"" + family +
+               "\"; install a sans-serif font such as fonts-liberation";
+    if (!isConfiguredSubstitute(request, match))
+        return "FONT: \"" + family + "\" resolves only to \"" + patternString(match, FC_FAMILY) +
+               "\", which is not a sans-serif substitute; install fonts-liberation";
+    return {};
+}
+
+// The font nearest to the request that is an outline file and a configured substitute, or null when
+// none is installed. It is prepared against the request, as FcFontMatch does with its result, and
+// does not depend on the sorted list any more.
+FcPatternPtr nearestSubstitute(FcConfig* config, FcPattern* request)
+{
+    // FcFalse: trimming would leave out fonts whose characters are all covered by nearer ones, and
+    // a plain Latin sans-serif behind a large unsuitable font is such a case.
+    FcResult result = FcResultNoMatch;
+    FcFontSetPtr sorted(FcFontSort(config, request, FcFalse, nullptr, &result));
+    if (!sorted)
+        return nullptr;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (isOutlineFile(font) && isConfiguredSubstitute(request, font))
+            return FcPatternPtr(FcFontRenderPrepare(config, request, font));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
         return false;
     }
     // These properties only weigh in the choice of the nearest font and do not exclude others,
-    // which is why FC_OUTLINE is read back from the match below.
+    // which is why isOutlineFile reads FC_OUTLINE back from the fonts found.
     FcPatternAddBool(request.get(), FC_OUTLINE, FcTrue);
     FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
     // Both substitutions must come before FcFontMatch, the configuration's rules first and the
@@ -91,24 +137,21 @@
 
     FcResult result = FcResultNoMatch;
     FcPatternPtr match(FcFontMatch(config, request.get(), &result));
-    FcBool outline = FcFalse;
-    if (!match || FcPatternGetBool(match.get(), FC_OUTLINE, 0, &outline) != FcResultMatch ||
-        !outline || patternString(match.get(), FC_FILE).empty()) {
-        *error = "FONT: no outline font found for \"" + family +
-                 "\"; install a sans-serif font such as fonts-liberation";
-        return false;
-    }
-    std::string found = patternString(match.get(), FC_FAMILY);
-    if (!isConfiguredSubstitute(request.get(), match.get())) {
-        *error = "FONT: \"" + family + "\" resolves only to \"" + found +
-                 "\", which is not a sans-serif substitute; install fonts-liberation";
-        return false;
+    // An unusable first match does not mean that no usable font is installed: language coverage, for
+    // one, can outrank the family. If the list has none either, the error is about the first match.
+    const std::string refusal = refusalOf(family, request.get(), match.get());
+    if (!refusal.empty()) {
+        match = nearestSubstitute(config, request.get());
+        if (!match) {
+            *error = refusal;
+            return false;
+        }
     }
     // The face is written only from here on, so a failed call leaves it as it was. The index stays
     // 0 if the match has none.
     int index = 0;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    face->family = found;
+    face->family = patternString(match.get(), FC_FAMILY);
     face->style = patternString(match.get(), FC_STYLE);
     face->file = patternString(match.get(), FC_FILE);
     face->index = index;
